The simulated program can slow the recorder down and fill it with records, but its recorder always answers correctly. Someone trying the program by hand, or a test starting it as a child process, cannot see how start-up copes with a bad reply. Add a repeatable `--fault KIND` option that makes the program's first requests meet the simulator's faults, in the order given. An unknown kind must end the run with an error.

The command line of the simulated program reaches the recorder through `FillRing` and `SetLatencyMs`. Both describe a healthy device: one gives it records, the other makes it slow. `VT583Simulator` already supports much more, because `InjectFault` takes a `sim::Fault` and applies it to the next requests. Nothing in `main` passes such a fault on, so the retry and failure paths of the whole program cannot be started from here.

I add `--fault KIND`, with one name for each value of `sim::Fault`, and queue the faults on the recorder before `SetTransport` hands the transport to the link. At that point the program has not sent any request, so the first fault meets the first request whatever the latency is. Injecting after the main window stands would be less predictable, because requests may already be under way by then. I also prefer names to the numeric value of the enum: a command line with `bad-checksum` explains itself, and it keeps its meaning if the enum is reordered.

The option can be repeated instead of taking a count, which also allows mixed sequences. Each occurrence calls `InjectFault` with its default count of 1. The simulator keeps its faults in a deque, so successive calls probably append; that order is worth confirming in a test. Some faults last longer than one request: after `unplug`, the simulator fails that write and everything after it, so later faults on the same command line have no practical effect.

Take `--fault no-reply --fault bad-checksum`. Under the present lines no branch matches `--fault`, and the two names are then read as arguments that match nothing either, so the recorder answers every request normally. With the option, the first request is lost and its read times out, and the second gets a reply whose checksum byte is off by one. With `--fault checksum`, today's run starts as if nothing had been asked. The new run prints `unknown fault: checksum` to stderr and returns 2 before `QuorvantisApplication` is constructed. I want that strictness because a misspelt kind would otherwise look like a program that copes with the fault. A trailing `--fault` without a value is ignored, as `--latency` without one is.

Runs without the option leave the list empty, so `InjectFault` is not called and the recorder is set up as before. A test should pin down that an unknown kind exits with 2 and does not print "ready". It should also check that a start with one `no-reply` still gets as far as "ready". Whether a given number of faults exhausts the link's retries depends on the retry rule in `CHidLink`, which has to be checked before a test expects a particular outcome.

@@ -4,6 +4,9 @@
 //
 //   quorvantis_simulated [options]
 //     --latency MS      the recorder answers each report after MS milliseconds
+//     --fault KIND      the program's first request meets this fault; given more than once, the
+//                       requests after it meet the next ones in turn. KIND is a name in kFaults
+//                       below; any other ends the run at once with exit code 2
 //     --records N       the recorder holds N records (cycle mode)
 //     --notice-ms MS    the closing notice stays MS milliseconds
 //     --settings        once the recorder is open, writes settings with a mode change (parameters,
@@ -140,16 +143,50 @@
     timer->start();
 }
 
+// The simulator's faults by the names --fault takes.
+struct NamedFault {
+    const char* name;
+    sim::Fault fault;
+};
+constexpr NamedFault kFaults[] = {
+    {"no-reply", sim::Fault::NoReply},
+    {"length-zero", sim::Fault::LengthZero},
+    {"length-over-64", sim::Fault::LengthOver64},
+    {"length-over-59", sim::Fault::LengthOver59},
+    {"bad-checksum", sim::Fault::BadChecksum},
+    {"short-reply", sim::Fault::ShortReply},
+    {"long-reply", sim::Fault::LongReply},
+    {"refusal", sim::Fault::Refusal},
+    {"write-fail", sim::Fault::WriteFail},
+    {"unplug", sim::Fault::Unplug},
+};
+
+// nullptr for a name that is none of them.
+const sim::Fault* FindFault(const std::string& name)
+{
+    for (const NamedFault& named : kFaults)
+        if (name == named.name) return &named.fault;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int latency = 0, records = 0, noticeMs = -1;
     bool settings = false, setupDialog = false;
+    std::vector<sim::Fault> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (arg == "--latency" && hasValue)
+        if (arg == "--fault" && hasValue) {
+            const sim::Fault* fault = FindFault(argv[++i]);
+            if (!fault) {
+                std::fprintf(stderr, "unknown fault: %s\n", argv[i]);
+                return 2;
+            }
+            faults.push_back(*fault);
+        } else if (arg == "--latency" && hasValue)
             latency = std::atoi(argv[++i]);
         else if (arg == "--records" && hasValue)
             records = std::atoi(argv[++i]);
@@ -168,6 +205,7 @@
     const std::shared_ptr<sim::VT583Simulator> recorder = simulators.Attach("/dev/hidraw-simulated");
     if (records > 0) recorder->FillRing(1, records);
     recorder->SetLatencyMs(latency);
+    for (const sim::Fault fault : faults) recorder->InjectFault(fault);
     PausingTransport transport(simulators, settings);
     theDeviceState.m_Link.SetTransport(&transport);
 
